DrawMarkedText can cut off parts of letters. While the device context is in opaque mode, which is always the case from the first mark on, each character fills its own background after the previous character is already drawn. Any ink that leans out of the previous cell to the right, as with italic letters, is painted over. Such ink should stay whole, both at the border of a mark and between neighbouring characters of the same colour. Character positions, line breaks, mark colours, text colours and the state left in the device context should stay as they are.

DrawMarkedText does everything in a single walk over the text. For each character it measures the extent, decides on a line break, looks for a mark that starts there, sets the colours on the device context and calls TextOutW. Background and glyph of one character are therefore finished before the next character is looked at.

That order is the cause of the problem. In opaque mode TextOutW fills the character's cell with the background colour and then draws the glyph. A glyph may reach past its advance width, which is the value GetTextExtentPoint32W reports and by which x moves. The part that reaches to the right lies in the next character's cell, and the next TextOutW fills that cell first.

Take the text "fg" at left 0 and top 0 in opaque mode, with cells 8 wide and 20 high, and suppose the ink of the "f" reaches 2 pixels past its cell. Today the "f" fills columns 0 to 7 and draws ink up to column 9. Then the "g" fills columns 8 to 15 with white, and the last two columns of the "f" are gone. Both characters have the same white background, so the loss has nothing to do with a change of colour. It happens at every cell border where the left glyph overhangs.

The mode matters for where this shows. The first mark found calls SetBkMode with OPAQUE, and nothing in the function sets it back, so every later character is filled, marked or not. Before the first mark the caller's mode decides. A context that nobody has changed is opaque by default, so plain text is probably affected as well.

The cure is to paint every background before any glyph. The loop keeps its job of measuring, breaking lines and following marks, but it records results instead of drawing. Afterwards one pass fills the backgrounds, and a second pass draws the characters in transparent mode. No fill can then follow a glyph, so no fill can erase one.

I considered drawing longer stretches of text with one TextOutW call. That would protect ink inside a stretch, but the fill of the next stretch would still cut the last glyph before a mark border. It would also let GDI place the characters of a stretch itself, which could differ from the sum of the separately measured widths that the line breaks rest on. Drawing each character at its recorded position keeps the glyphs exactly where they are now.

For the backgrounds there is no such concern, because only rectangles are involved. Cells that touch on the same line and share a colour can be merged into one ColourBand. ExtTextOutW with ETO_OPAQUE and no text fills a rectangle with the current background colour, so no brush has to be created and released. In the "fg" example this gives one white band over columns 0 to 15, followed by both glyphs, and the overhang of the "f" survives.

A marked example shows the layout more fully. Take "abcde" with one blue mark at start 2 and length 2, cells of 8 by 20, left and top 0, and right 24. The first three characters fit, because 16 + 8 is not greater than 24. The "d" would end at 32, so it moves to x 0 and y 25. The bands are white from 0 to 16 and blue from 16 to 24 on the first line, then blue from 0 to 8 and white from 8 to 16 on the second. The "c" and "d" get white text and the others black, which are the same cells and colours as today.

The two blue bands in that example must not merge. AddToBands therefore compares the top and bottom of the cell as well as the colour, and it requires that the new cell starts where the last band ends. Only the last band can be continued, since the characters arrive in reading order.

The caller's background mode needs care. If the context comes in transparent, unmarked characters before the first mark get no fill today, and filling them would put white over whatever the caller has drawn beneath. I keep this with a flag, filled, which starts from GetBkMode and becomes true at the first mark. A cell goes into a band only while the flag is set.

The state left in the context deserves the same attention, because a caller may go on drawing with it. Today the colours after the call are those that applied to the last character, even when that character is a line feed, and the mode is opaque if it was so before or if a mark started. I track the current pair in paper and ink and set both at the end, together with the mode that filled stands for. An empty text still leaves white and black. Restoring the caller's own colours might be tidier, but it would be a different result that nobody needs here.

The rules for marks stay in the loop untouched. A line feed still uses up one character of a mark and is neither drawn nor filled. A mark of length 0 still switches filling on and falls back to plain colours at once. A mark that starts inside another one still takes over. The position variables can become int at the same time: x and y start from int arguments and only ever grow by integer extents, and extent.cy / 4 is an integer division. The rounding by 0.5 does nothing for the non-negative origins that callers use.

The price is memory for the length of the call: one small record per drawn character and a few rectangles. ReadShownText limits the text to kMaxTextUnits, so this stays modest, and reserving by text.size() avoids repeated growth. There are still as many text calls as drawn characters, while the separate fills shrink to the number of bands.

A test should draw into a memory bitmap with an italic font and a pair whose first glyph overhangs. It should check that the pixels right of the first cell still carry ink, once without marks in opaque mode and once with a mark starting on the second character. Further cases should pin down a mark that wraps onto a second line, a transparent context whose text before the first mark stays unfilled, and the colours and mode after a text that ends in a line feed. The thumbnail, the enlarged view and the print dialog all go through ReadShownText, and the first two pass its text to DrawMarkedText with an unchanged signature, so they need no adjustment.

@@ -3,6 +3,8 @@
  * newest text file, ReadCappedFile loads its bytes up to a limit, and the decoded text goes to
  * DrawMarkedText together with the marks parsed from their own file. The two readers treat size
  * differently: an oversized marks file is refused, while an oversized text is cut and still shown.
+ * The drawing first lays the whole text out, then paints all backgrounds and only then the
+ * characters, so that no background covers a part of a neighbouring character.
  */
 #include "teacher/board/MarkedText.h"
 
@@ -15,11 +17,65 @@
 namespace {
 
 const char kSource[] = "MarkedText.cpp";
+// The colours behind and of a character outside every mark.
+const COLORREF kPlainPaper = RGB(255, 255, 255);
+const COLORREF kPlainInk = RGB(0, 0, 0);
 // Bigger text or mark files are not student work; they are refused whole.
 const DWORD kMaxMarksFile = 1 << 20;
 // UTF-8 needs at most 4 bytes for a character, so for well-formed text the unit limit is reached
 // before this byte limit cuts anything.
 const DWORD kMaxTextBytes = 4 * (kMaxTextUnits + 1) + 3;
+
+// A character to draw, with the place and text colour the layout gave it.
+struct PlacedChar {
+  size_t first = 0;  // position of its first unit in the text
+  int units = 0;     // 2 for a surrogate pair, else 1
+  int x = 0, y = 0;  // top left corner of its cell
+  COLORREF ink = kPlainInk;
+};
+
+// Neighbouring cells of one line that have the same colour behind them.
+struct ColourBand {
+  RECT area = {};
+  COLORREF paper = kPlainPaper;
+};
+
+// The text colour that stays readable on a mark's colour.
+COLORREF InkOn(COLORREF paper) {
+  const bool dark = paper == RGB(0, 0, 255) || paper == RGB(255, 0, 0);
+  return dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Widens the last band by the cell when the cell continues it, else starts a new band. Cells come
+// in reading order, so no earlier band can be continued.
+void AddToBands(const RECT& cell, COLORREF paper, std::vector<ColourBand>* bands) {
+  if (!bands->empty()) {
+    ColourBand& last = bands->back();
+    const bool sameLine = last.area.top == cell.top && last.area.bottom == cell.bottom;
+    if (sameLine && last.area.right == cell.left && last.paper == paper) {
+      last.area.right = cell.right;
+      return;
+    }
+  }
+  bands->push_back({cell, paper});
+}
+
+void FillBands(HDC dc, const std::vector<ColourBand>& bands) {
+  for (const ColourBand& band : bands) {
+    SetBkColor(dc, band.paper);
+    // Without text this only fills the rectangle with the background colour.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &band.area, nullptr, 0, nullptr);
+  }
+}
+
+// Draws the characters alone; the device context is left in transparent mode.
+void DrawPlacedChars(HDC dc, const std::u16string& text, const std::vector<PlacedChar>& chars) {
+  SetBkMode(dc, TRANSPARENT);
+  for (const PlacedChar& placed : chars) {
+    SetTextColor(dc, placed.ink);
+    TextOutW(dc, placed.x, placed.y, reinterpret_cast<const wchar_t*>(text.data() + placed.first), placed.units);
+  }
+}
 
 }  // namespace
 
@@ -112,12 +168,18 @@
                     int right) {
   std::map<int, const TextMark*> startsAt;
   // Of several marks with the same start, emplace keeps the first. The map points into marks,
-  // which must stay unchanged while drawing.
+  // which must stay unchanged until the layout is done.
   for (const TextMark& mark : marks) startsAt.emplace(mark.start, &mark);
-  double x = left, y = top;
+  std::vector<PlacedChar> chars;
+  chars.reserve(text.size());
+  std::vector<ColourBand> bands;
+  int x = left, y = top;
   int remaining = 0;
-  SetBkColor(dc, RGB(255, 255, 255));
-  SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF paper = kPlainPaper;
+  COLORREF ink = kPlainInk;
+  // In a transparent context, characters before the first mark get nothing behind them.
+  bool filled = GetBkMode(dc) == OPAQUE;
+  // This loop only measures and places; nothing is drawn before it ends.
   for (size_t i = 0; i < text.size();) {
     // A surrogate pair is measured and drawn as one character; its halves alone would not give the
     // glyph.
@@ -135,24 +197,32 @@
     auto mark = startsAt.find(static_cast<int>(i));
     if (mark != startsAt.end()) {
       remaining = mark->second->length;
-      COLORREF colour = mark->second->colour;
-      // TextOutW fills behind the characters only in opaque mode.
-      SetBkMode(dc, OPAQUE);
-      SetBkColor(dc, colour);
-      SetTextColor(dc, colour == RGB(0, 0, 255) || colour == RGB(255, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      paper = mark->second->colour;
+      ink = InkOn(paper);
+      // From the first mark on, plain characters are filled as well.
+      filled = true;
     }
     // Counts characters, not units: a pair or a line feed uses up one. A mark at 2 with length 3
     // colours 2, 3 and 4, and a mark starting inside another takes over at once.
     if (remaining >= 1) {
       remaining -= 1;
     } else {
-      SetBkColor(dc, RGB(255, 255, 255));
-      SetTextColor(dc, RGB(0, 0, 0));
+      paper = kPlainPaper;
+      ink = kPlainInk;
     }
     if (!lineFeed) {
-      TextOutW(dc, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), ch, static_cast<int>(units));
+      const RECT cell = {x, y, x + extent.cx, y + extent.cy};
+      if (filled) AddToBands(cell, paper, &bands);
+      chars.push_back({i, static_cast<int>(units), x, y, ink});
       x += extent.cx;
     }
     i += units;
   }
-}
+  // A glyph may reach into the next cell, so every background is painted before any glyph.
+  FillBands(dc, bands);
+  DrawPlacedChars(dc, text, chars);
+  // The context keeps the colours of the last character, a line feed included, and the fill mode.
+  SetBkColor(dc, paper);
+  SetTextColor(dc, ink);
+  SetBkMode(dc, filled ? OPAQUE : TRANSPARENT);
+}
